The generated face sequences are meant to time the scoring of a crowd, but their faces drift in a straight line and never come back. Over the 1,000 frames of the 35-face sequence most of them end up far outside the area where faces and false boxes are placed, so the later frames hold almost no overlapping boxes and the benchmark times an easier problem than it claims. Faces should stay within that area for as long as they live. Row counts and ids should stay as they are; timings will not be comparable with earlier ones.

The generator places each new face with its left edge in 0..1800 and its top edge in 0..1000, and gives it a speed between -3 and 3 pixels a frame along each axis. On every frame the loop adds `f.dx` to `f.x` and `f.dy` to `f.y`, and nothing limits the result. The only thing that ever brings a face back is its replacement by `spawn` once it has lived `lifetime` frames.

For a short lifetime that hardly matters, but `thirtyFiveFaces` asks for 1,000 frames with a lifetime of 1,000,000, so almost every face lives through the whole sequence. After 1,000 moves, a face faster than 1.8 pixels a frame horizontally has travelled more than the whole 1800 range and must be outside it, and the same holds vertically above 1.0. With speeds spread evenly over -3..3, at least about 80% of the faces are expected to be out of the area by the last frame.

This matters because of what the scorers work on. A `Frame` keeps only the pairs whose similarity is above 0, and the identity and association sums are kept only for id pairs that overlap somewhere. The false box added to each frame is always placed inside the original area, so once the faces have scattered it meets few of them, and they seldom meet each other. The sequence starts as a crowd of 35 and ends as scattered single faces, each overlapping little but its own result.

A worked example shows the size of it. Take a face at `x` 1700 with `dx` 2.5. Under the present lines its left edge is at 4200 after 1,000 moves, while a false box 80 pixels wide can reach no further right than 1880, so the two can no longer touch. If the face turns back at the ends of the range instead, it reaches 1800 after 40 moves, is mirrored from 1802.5 to 1797.5 on the next move, reaches 0 after 760 moves, turns again, and stands at 600 after 1,000 moves.

So I let a face turn back at either end of its range. `moveWithin` adds the speed, and if the position has passed an end, it mirrors the overshoot back inside and negates the speed. Each axis is handled on its own, so a face that passes a corner turns on both axes in the same frame. Landing exactly on 0 or on the end of the range counts as inside, and the face turns on the following move.

I consider other cures and reject them. Clamping the position would pile the faces up along the edges and in the corners, which makes overlaps that no crowd has. Wrapping to the opposite side would make a face jump across the picture, which is not how faces move. Lower speeds only postpone the drift, and a shorter lifetime would change how many identities the sequence holds, which is the very thing that argument is there to control. Drawing a fresh speed at the edge would consume extra random numbers and shift everything generated after it.

That last point is worth keeping firm: `moveWithin` draws nothing from `random`. The speed expression becomes `unit(random) * 2.0 * kMaxSpeed - kMaxSpeed`, which gives the same values as multiplying by 6.0 and subtracting 3.0. The order and number of draws therefore stay the same, so for a given seed the same rows are produced with the same ids and sizes, and the same boxes are missed. Only the positions of faces that would have left the area differ, along with those of their results.

One mirroring per move is enough only while a single move cannot overshoot by more than the range itself. The limits 1800, 1000 and 3 have stood as bare literals, with the first two repeated for the false box. I name them `kLeftRange`, `kTopRange` and `kMaxSpeed`, use them in both places, and state the condition in a `static_assert`, so that somebody who later shrinks the area or speeds up the faces learns of it at compile time. The ranges bound the left and top edges, not the far edges, exactly as the starting positions do now.

The visible consequence is in the timings. The 35-face figures will probably rise, because more pairs overlap in the later frames, and they should not be compared with figures taken before. A sequence with short-lived faces probably changes only a little, since a face that lives 40 frames moves at most 120 pixels along an axis. I say in the comment at `thirtyFiveFaces` why its last frames remain crowded, because its very long lifetime is what exposes the drift.

A check of the generator should pin down that every truth row has its left edge in 0..1800 and its top edge in 0..1000, in the last frame as in the first. It should also confirm that the number of rows and the ids for a given seed are those the present generator gives. Results follow their face with a few pixels of jitter, so their boxes may stick out of the ranges by that much, and a check should allow for it.

@@ -24,8 +24,35 @@
   int32_t frames = 0;
 };
 
-// faces move at once through frames; each lives `lifetime` frames before
-// another takes its place. The results follow each face with a few pixels
+// The picture the generated boxes are placed in: the left and top edges of
+// faces and false boxes lie in 0..kLeftRange and 0..kTopRange, in pixels.
+constexpr double kLeftRange = 1800.0;
+constexpr double kTopRange = 1000.0;
+
+// The furthest a face moves along either axis in one frame.
+constexpr double kMaxSpeed = 3.0;
+
+static_assert(kMaxSpeed <= kLeftRange && kMaxSpeed <= kTopRange,
+              "moveWithin turns a face back at most once a frame");
+
+// Moves a face's left or top edge on by one frame. Past an end of the range
+// it is mirrored back inside and its speed reversed: faces that drifted off
+// for good would leave the later frames of a long sequence without the
+// overlaps that make a crowd costly to score. Draws no random number.
+void moveWithin(double range, double *position, double *speed) {
+  *position += *speed;
+  if (*position < 0.0) {
+    *position = -*position;
+    *speed = -*speed;
+  } else if (*position > range) {
+    *position = 2.0 * range - *position;
+    *speed = -*speed;
+  }
+}
+
+// faces move at once through frames, turning back at the ends of the
+// ranges above; each lives `lifetime` frames before another takes its
+// place. The results follow each face with a few pixels
 // of jitter, miss 5% of its boxes, take a new id now and then, and add one
 // false box per frame.
 Pair generatedFaces(int32_t faces, int32_t frames, int32_t lifetime,
@@ -47,10 +74,10 @@
     return Face{nextTruth++,
                 nextResult++,
                 frame,
-                unit(random) * 1800.0,
-                unit(random) * 1000.0,
-                unit(random) * 6.0 - 3.0,
-                unit(random) * 6.0 - 3.0,
+                unit(random) * kLeftRange,
+                unit(random) * kTopRange,
+                unit(random) * 2.0 * kMaxSpeed - kMaxSpeed,
+                unit(random) * 2.0 * kMaxSpeed - kMaxSpeed,
                 60.0 + unit(random) * 60.0};
   };
   for (int32_t i = 0; i < faces; ++i) {
@@ -61,8 +88,8 @@
       if (frame - f.born >= lifetime) {
         f = spawn(frame);
       }
-      f.x += f.dx;
-      f.y += f.dy;
+      moveWithin(kLeftRange, &f.x, &f.dx);
+      moveWithin(kTopRange, &f.y, &f.dy);
       pair.truth.rows.push_back(
           {frame, f.truthId, {f.x, f.y, f.size, f.size}, 0});
       if (unit(random) < 0.05) {
@@ -81,7 +108,7 @@
     pair.results.rows.push_back(
         {frame,
          -frame, // a false box, never seen again
-         {unit(random) * 1800.0, unit(random) * 1000.0, 80.0, 80.0},
+         {unit(random) * kLeftRange, unit(random) * kTopRange, 80.0, 80.0},
          0});
   }
   pair.truth.lastFrame = frames;
@@ -106,6 +133,9 @@
   return pair;
 }
 
+// 35 at once, with a lifetime far longer than the 1,000 frames. A face can
+// cross the whole picture in that time; as it turns back at the edges, the
+// last frames are about as crowded as the first.
 const Pair &thirtyFiveFaces() {
   static const Pair pair = generatedFaces(35, 1000, 1000000, 1);
   return pair;
